The packet benchmarks repeat most of their set-up. The row count 10000 is written out in five registrations, although the timings only compare if it is the same in each. The loopback and in-process GetRecords benchmarks carry identical timing loops that could drift apart, and the server object and the variant form of the packet are built by the same expressions in several places. Please reduce this repetition so that the row count and the GetRecords measurement are each stated once. Benchmark names, units, reported counters and what is timed must stay as they are.

The point of these benchmarks is comparison. BM_GetRecordsLoopback and BM_GetRecordsInProcess are meant to differ only in how the packet reaches the client, and BM_EncodePacket, BM_DecodePacket and BM_PacketFromVariant time single conversions of a packet of the same size. At present that sameness is kept by copying: five registrations each say Arg(10000), and two benchmark bodies hold the same loop and the same SetItemsProcessed call. Nothing ties the copies together.

A concrete case shows the weakness. Suppose someone raises the row count to 20000 in the loopback registration only. Under the present lines the loopback benchmark then fetches 20000 rows per iteration while the in-process one still fetches 10000, and the millisecond figures no longer describe the same work. With a single PacketRows constant behind the five registrations, changing its value to 20000 moves them all together.

The GetRecords loop is the more important duplicate, because it defines what is measured. Both bodies call GetRecords("p"), take Rows.size(), keep it alive with DoNotOptimize and report iterations times range(0) as items. I put that in TimeGetRecords, which takes the state and a TSocketConnection by reference. Both benchmarks own such a connection: the fixture's Conn in one case and the local conn in the other. The reference therefore fits both, and the connection is neither copied nor opened again.

The counters come out the same. For a run of 50 iterations with range(0) equal to 10000, the present lines report 500000 items in either benchmark, and TimeGetRecords computes the same product from the same state. Calling through a reference may cost the compiler a chance to resolve the virtual GetRecords statically, but one indirect call per iteration is negligible beside a fetch of 10000 rows, and it now applies equally to both sides.

Set-up stays outside the timed region. The fixture is built, or the in-process server is set, before TimeGetRecords is entered, and the range-for over state begins only inside it. Lifetimes do not change either: the fixture and the local connection still live in the benchmark function, so they outlast the loop, and the in-process packet is still declared before the connection that ends up referring to it.

The expression that wraps a new TBenchServer in a Variant appears both in the fixture's factory and in the in-process benchmark. It deserves one home because of the cast and the reference count. A TAutoObject starts with a count of 0, and the first Variant that holds it takes the count to 1. NewBenchServer returns that Variant by value, so there is always a holder by the time the caller receives it. It takes the packet by const reference, as the TBenchServer constructor does, and its comment repeats that the packet has to outlive the object. Taking the packet by value would leave the server with a dangling reference.

The three conversion benchmarks all begin with DataPacketToVariant(SchemeRows(int(state.range(0)))), and one of them wraps that in EncodeVariant. SchemeVariant takes the state and returns that value. The packet from SchemeRows is still a temporary, so overload resolution still picks the form of DataPacketToVariant that moves the values. Each call stays ahead of its loop, which keeps the existing comment about timing only the encoding true. I place the helper directly above its users, where the anonymous namespace is currently closed and immediately reopened. That break serves no purpose, so I join the two parts.

I considered benchmark::Fixture with BENCHMARK_F, since the file already has a fixture struct. That would change the registered names, and anyone who compares saved results by name would lose the match. I also considered one helper that runs any callable in a loop for all the benchmarks. It would hide the single line that says what each conversion benchmark measures, and that line is exactly what differs between them. Their loops therefore stay where they are.

One difference between the benchmarks I leave alone on purpose. The two GetRecords benchmarks report items processed and the three conversion benchmarks do not. Moving SetItemsProcessed into something shared by all five would add a column to the output of the other three, which is a change in results and not a tidy-up. For the same reason the unit remains in each registration: it is part of how that benchmark reports, and repeating it cannot make two benchmarks do different work.

There is no separate test to write for a benchmark file, but a short run can check the result. The list of registered benchmarks should show the same names as now, such as BM_GetRecordsLoopback/10000 and BM_DecodePacket/10000, each in milliseconds. The items-per-second counter should still appear for the two GetRecords benchmarks and for none of the three conversions. The timings themselves should stay within their usual noise, because the work inside the loops is the same.

@@ -21,6 +21,15 @@
         RegisterMethod("Echo", [](TArgs& a) { return a[0]; });
     }
 };
+
+// A new server object as a connection takes it; the variant holds its first reference. The object
+// refers to packet, which has to outlive it.
+Variant NewBenchServer(const TDataPacket& packet) {
+    return Variant(static_cast<IDispatch*>(new TBenchServer(packet)));
+}
+
+// The row count shared by the packet benchmarks, so that their times can be compared.
+constexpr int PacketRows = 10000;
 
 // Rows shaped like the scheme list: six texts, two of them long.
 TDataPacket SchemeRows(int count) {
@@ -48,7 +57,7 @@
     TSocketConnection Conn{nullptr};
     explicit TFixture(int rows)
         : Packet(SchemeRows(rows)), Server(TMidasServerOptions{}, [this](const AnsiString&) {
-              return Variant(static_cast<IDispatch*>(new TBenchServer(Packet)));
+              return NewBenchServer(Packet);
           }) {
         // Started before the port is read and the connection opened.
         Server.Start();
@@ -59,24 +68,28 @@
     }
 };
 
+// The measurement both GetRecords benchmarks share, so that they differ only in the connection.
+// An item is one row.
+void TimeGetRecords(benchmark::State& state, TSocketConnection& conn) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(conn.GetRecords("p").Rows.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GetRecordsLoopback(benchmark::State& state) {
     TFixture f(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Conn.GetRecords("p").Rows.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeGetRecords(state, f.Conn);
 }
-BENCHMARK(BM_GetRecordsLoopback)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRecordsLoopback)->Arg(PacketRows)->Unit(benchmark::kMillisecond);
 
 void BM_GetRecordsInProcess(benchmark::State& state) {
     // Declared before the connection, so that it outlives the server object the connection holds.
     const TDataPacket packet = SchemeRows(int(state.range(0)));
     TSocketConnection conn(nullptr);
-    conn.SetAppServer(Variant(static_cast<IDispatch*>(new TBenchServer(packet))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conn.GetRecords("p").Rows.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    conn.SetAppServer(NewBenchServer(packet));
+    TimeGetRecords(state, conn);
 }
-BENCHMARK(BM_GetRecordsInProcess)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRecordsInProcess)->Arg(PacketRows)->Unit(benchmark::kMillisecond);
 
 void BM_SmallCallLoopback(benchmark::State& state) {
     // No rows are needed, as Echo does not touch the packet. What is timed is one call and its
@@ -88,33 +101,35 @@
 }
 BENCHMARK(BM_SmallCallLoopback)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-namespace {
+// The variant form of a packet with the row count state asks for: what the conversions below
+// start from.
+Variant SchemeVariant(const benchmark::State& state) {
+    return DataPacketToVariant(SchemeRows(int(state.range(0))));
+}
 
 void BM_EncodePacket(benchmark::State& state) {
     // Made before the loop, so that only the encoding is timed.
-    const Variant v = DataPacketToVariant(SchemeRows(int(state.range(0))));
+    const Variant v = SchemeVariant(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeVariant(v).size());
 }
-BENCHMARK(BM_EncodePacket)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePacket)->Arg(PacketRows)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePacket(benchmark::State& state) {
     // Encoded once, and each iteration decodes the same bytes again.
-    const std::string bytes = EncodeVariant(DataPacketToVariant(SchemeRows(int(state.range(0)))));
+    const std::string bytes = EncodeVariant(SchemeVariant(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeVariant(bytes).DimCount());
 }
-BENCHMARK(BM_DecodePacket)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePacket)->Arg(PacketRows)->Unit(benchmark::kMillisecond);
 
 void BM_PacketFromVariant(benchmark::State& state) {
-    const Variant v = DataPacketToVariant(SchemeRows(int(state.range(0))));
+    const Variant v = SchemeVariant(state);
     // The conversion gets a temporary made from v, which leaves v itself for the next round;
     // making the temporary is timed too.
     for (auto _ : state)
         benchmark::DoNotOptimize(VariantToDataPacket(Variant(v)).Rows.size());
 }
-BENCHMARK(BM_PacketFromVariant)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketFromVariant)->Arg(PacketRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
